The level validator tests never run a level with several faults at once, so a check that stopped at its first finding could go unnoticed. Cover a level that has a door of the retired kind, no squad and no finish, and require all three faults to be reported together. Level authors need the complete list in one run.

LevelValidator::Check returns a vector of issues, and Describe turns that vector into one line of text, with the entries separated by semicolons. Both are meant for levels with more than one thing wrong. The retired-door test ends by looking at issues[0] alone, and the comment on LevelValidatorKindsTest lists only two uses for the fixture: a field changed after the template is built, and several levels in one test. Neither use covers several faults in the same level.

I take a level whose only child is a door named OddDoor, set its doorType to 3, and leave out the squad and the finish. These faults are unrelated, so none of them should hide another. If Check returned after its first finding, this level would give one issue, and a test that expects a single issue would not notice. The new test requires three issues and therefore fails on such a result. With Check collecting everything, the text holds "OddDoor", "doorType 3", "no squad" and "no finish trigger".

The test belongs in LevelValidatorKindsTest because the door's kind is changed on the built template. The value 3 has no entry in the door's enumeration names, and the neighbouring test already sets it through a cast. Adding a further expected message to the table's rows would not help with that step. The fixture comment has to mention several faults in one level, otherwise it no longer describes what the fixture is for.

Nothing promises an order for the issues, so I search the described text for each part instead of indexing into the vector. Searching that text also pins down that Describe keeps every entry and includes the name of the door. The count is asserted first and prints the text when it fails, so an extra or missing issue can be read directly from the failure. Each search prints the part that is missing for the same reason.

@@ -25,8 +25,8 @@
 
 class LevelValidatorTest : public gametest::GameFixture,
                            public ::testing::WithParamInterface<Case> {};
-// For checks that a table row can't express: a field changed after the template is built, or
-// several levels in one test.
+// For checks that a table row can't express: a field changed after the template is built, several
+// faults in one level, or several levels in one test.
 class LevelValidatorKindsTest : public gametest::GameFixture {};
 
 std::string Battery(float z, float capacity) {
@@ -113,6 +113,24 @@
     EXPECT_NE(issues[0].message.find("doorType 3"), std::string::npos);
 }
 
+TEST_F(LevelValidatorKindsTest, ReportsUnrelatedFaultsTogether) {
+    // Squad and finish are left out on purpose; the door's kind is the third fault.
+    engine::GameObject* level = TemplateFromJson(
+        R"({"name": "L", "children": [
+             {"instance": "templates/track/Door.json", "name": "OddDoor"}]})",
+        "faults.json");
+    auto* door = level->GetComponentInChildren<game::DoorController>(true);
+    ASSERT_NE(door, nullptr);
+    door->doorType = static_cast<game::DoorController::DoorType>(3);
+    const auto issues = game::LevelValidator::Check(*level);
+    const std::string text = game::LevelValidator::Describe(issues);
+    ASSERT_EQ(issues.size(), 3u) << text;
+    // Searched in the whole text, because the order of the issues is not promised.
+    for (const char* part : {"OddDoor", "doorType 3", "no squad", "no finish trigger"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    }
+}
+
 TEST_F(LevelValidatorKindsTest, KnowsWhatPays) {
     // Unlike the table's rows, children here carries no trailing comma, since it goes into the
     // array as it is. Squad and finish are left out because Check isn't run on these levels.
